Level 2's item-use table and its two examine-window tables are indexed by item or frame number, but a slip in the rows behind them goes unnoticed. The window tables ignore the frame number a row states and rely on row order, so reordered rows give a frame another frame's item and collect rule. In the use table, a second row for an item silently replaces the first, and an item number outside the level is not rejected. Entries should follow the stated numbers, and repeated or out-of-range numbers should fail while the tables are built. Today's table contents must not change.

Three builders here produce tables whose index means something: `OBJECT_PROC_ARR` is indexed by item number, and `GME_IN_WIN_ARR` and `GME_IN_WIN_OBJ_ARR` are indexed by window frame number. The two window builders start with one filler entry and then call `push_back` for each row of `window_frames`. The index is therefore the row's position, and `w.frame` is never consulted. The comment in `window_frames` admits this by demanding that rows stay in frame order from 1. A field that states the frame number while the code relies on something else is a trap for whoever next touches that list.

The effect is easy to work out. Today `GME_IN_WIN_ARR` gives {0, 7, 4, 6, 1, 11, 14}. If the rows of frames 1 and 2 swap places, each still carrying its correct `frame`, the present loop gives {0, 4, 7, 6, 1, 11, 14}, so frame 1 shows item 4 and frame 2 shows item 7. Had the rows of frames 3 and 4 swapped, the collect rule {0}, {23} would land on frame 3 and item 1 would no longer leave frame 4. When entries are placed by `w.frame`, both reorderings give exactly today's tables.

`OBJECT_PROC_ARR` already goes by number, but it trusts that number completely. It writes to `records` at `u.item` with no check, and the comment merely asks that items stay within 1 to 27. It also accepts two rows for the same item. Suppose a mistyped row with place 12 follows the real row for item 10, which has flag 30 and place 27. The record for item 10 then ends up with place 12, and the item the row was meant for keeps the none record. With the new behaviour the second row throws `std::invalid_argument` with the text "Level 2 has two rows for item 10", which points straight at the slip.

All three builders need the same thing, so I put it in one template, `table_by_number`. It takes the rows, a pointer to the member that holds the number, the highest valid number, a word for the message and a function that makes an entry from a row. I could replace each `push_back` with an indexed assignment and stop there, but that would bring the use table's weakness to the window tables. A mistyped frame number, which is harmless while position decides, would then overwrite one entry and leave another empty. Going by the stated number is only an improvement if repeated numbers are refused as well.

Sorting the rows by `frame` before the `push_back` loop is another option, but a gap or a repeated number would still shift every later entry. Throwing is the better response to a bad row, because these are constants written by hand and a wrong one is a programming mistake. It should stop the level from being built instead of surfacing as an odd item in the middle of a game. The level's content takes all three tables when it is put together, so that is where the exception appears.

Entries without a row need care. In the use table they are legitimate, since some items have no use, and `UseRecord::none()` returns a value-initialised record, which is what the sized vector holds anyway. For the window tables, entry 0 stays 0 in one and an empty `CollectRule` in the other, as now. A frame whose row is missing altogether keeps such an empty entry and does not throw. The content check probably has something to say about that case, but this still has to be confirmed.

The sizes now come from `GME_TOTAL` and `kWindowFrames`. The use table keeps its 28 records, and with six window frames both window tables keep seven entries. The comments about row order and the item range have to change along with the code. Other readers of `window_frames`, such as the window scripts, may still depend on row order, so I leave the rows where they are.

A test should pin the full contents of `GME_IN_WIN_ARR`, the rule {0}, {23} for frame 4 and {1}, {0} for frame 1, and item 10's record with flag 30, place 27 and label "a1". It is also worth comparing each `window_frames` row with the entry at its own `frame`, since that states the new contract directly. The throwing paths cannot be reached through the public functions while the rows are sound, so they rest on reading the helper.

@@ -10,6 +10,29 @@
 
 using engine::Ref;
 using engine::UseForm;
+
+namespace {
+
+// Builds a table indexed by the number that each row states for itself, 1 to count. Entry 0 and
+// numbers without a row keep an empty entry. A number out of range or stated twice throws, so a
+// slip in the rows fails while the level is being built.
+template <typename Entry, typename Source, typename Make>
+std::vector<Entry> table_by_number(const std::vector<Source>& rows, int Source::*number, int count,
+                                   const std::string& what, Make make) {
+  std::vector<Entry> table(static_cast<std::size_t>(count + 1));
+  std::vector<bool> filled(table.size());
+  for (const Source& row : rows) {
+    const int n = row.*number;
+    if (n < 1 || n > count) throw std::out_of_range("Level 2 has no " + what + " " + std::to_string(n));
+    const auto index = static_cast<std::size_t>(n);
+    if (filled[index]) throw std::invalid_argument("Level 2 has two rows for " + what + " " + std::to_string(n));
+    filled[index] = true;
+    table[index] = make(row);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Four rooms in a row, but room "a3" starts with no way right: zoom shot 27
 // opens it.
@@ -111,20 +134,19 @@
   return it == uses.end() ? nullptr : &*it;
 }
 
-// Indexed by item number, 28 records with entry 0 spare, so items in item_uses must stay within 1
-// to 27. Items without a use keep the none record. Item 10, for example, gets flag 30, place 27
+// Indexed by item number, 28 records with entry 0 spare; item_uses may name each item from 1 to 27
+// once. Items without a use keep the none record. Item 10, for example, gets flag 30, place 27
 // and label "a1".
 std::vector<engine::UseRecord> OBJECT_PROC_ARR() {
-  std::vector<engine::UseRecord> records(static_cast<std::size_t>(GME_TOTAL + 1), engine::UseRecord::none());
-  for (const ItemUse& u : item_uses())
-    records[static_cast<std::size_t>(u.item)] = {u.form, {{.flag = u.flag, .place = u.place, .label = u.label}}};
-  return records;
+  return table_by_number<engine::UseRecord>(item_uses(), &ItemUse::item, GME_TOTAL, "item", [](const ItemUse& u) {
+    return engine::UseRecord{u.form, {{.flag = u.flag, .place = u.place, .label = u.label}}};
+  });
 }
 
 const std::vector<WindowFrame>& window_frames() {
   using Kind = WindowFrame::Kind;
-  // Rows must stay in frame order from 1, because the two builders below go by position and not by
-  // the frame field. Flag 45 of frame 2 must equal the flag of item 18's use: the drop sets that
+  // The two builders below go by the frame field, so each frame needs exactly one row of its own.
+  // Flag 45 of frame 2 must equal the flag of item 18's use: the drop sets that
   // one, and the frame's script skips on this one. In frames 4 and 6 the item offered is also the
   // one whose taking removes the frame's own item.
   static const std::vector<WindowFrame> frames = {
@@ -141,20 +163,19 @@
 // Gives {0, 7, 4, 6, 1, 11, 14}: the leading 0 fills the unused entry so that the index is the
 // frame number.
 std::vector<int> GME_IN_WIN_ARR() {
-  std::vector<int> items{0};
-  for (const WindowFrame& w : window_frames()) items.push_back(w.item);
-  return items;
+  return table_by_number<int>(window_frames(), &WindowFrame::frame, kWindowFrames, "window frame",
+                              [](const WindowFrame& w) { return w.item; });
 }
 
 std::vector<engine::CollectRule> GME_IN_WIN_OBJ_ARR() {
   // Kind 1 never holds: the frame's item stays whatever is taken.
-  std::vector<engine::CollectRule> rules{{}};
   // Frame 4 gets {0}, {23}, so item 1 leaves once item 23 is taken; frame 1 waits for nothing and
   // gets {1}, {0}.
-  for (const WindowFrame& w : window_frames())
-    rules.push_back(w.leaves_when_taken > 0 ? engine::CollectRule{{0}, {w.leaves_when_taken}}
-                                            : engine::CollectRule{{1}, {0}});
-  return rules;
+  return table_by_number<engine::CollectRule>(
+      window_frames(), &WindowFrame::frame, kWindowFrames, "window frame", [](const WindowFrame& w) {
+        return w.leaves_when_taken > 0 ? engine::CollectRule{{0}, {w.leaves_when_taken}}
+                                       : engine::CollectRule{{1}, {0}};
+      });
 }
 
 namespace {
